The heap tests check which platform calls are made and with what arguments. They do not check how many blocks are live afterwards, although whoever receives a block has to release it. A routine that fails but still leaves an extra block behind can pass. Make the tests for oversized requests, null and ordinary resizes, a failed resize and a refused release check the live block count too. Also cover zero-byte allocations, a null resize that the heap refuses, and a release made while other blocks are live. The runtime itself must not change.

The heap routines have a simple ownership contract: the caller owns what it receives, and releases it with rt_free. The tests here look at that contract mostly through the recorded calls, and in a few places through heap_block_size for one known pointer. What they do not look at is the total number of live blocks, so a block whose address never reaches the test can exist without any check noticing it.

The failed resize shows this best. With a 4-byte block and one scripted refusal, the test expects null from rt_realloc(block, 100), a size of 4, the byte 'k' and a nonzero result from rt_free. Suppose rt_realloc reacted to the refusal by allocating a fallback block, dropped that pointer and returned null. The script holds only one false, so the second request would succeed, and all four of these checks would still pass with one block leaked.

The oversized requests have a similar gap. For a size of (1<<32)+5 the test checks the null result and the third argument of the second recorded call, but it does not look at any later call. A retry with a smaller size whose result is thrown away would stay hidden there as well. The null resize ends with a plain rt_free(block) whose result is ignored, so even a refused release would pass.

The stand-in already offers what I need: heap_live_blocks returns the number of live blocks. I cannot compare it with a fixed number, though. reset_heap forgets the script and restores the limit, but it deliberately leaves live blocks live, so a block left over from an earlier failing test would shift every absolute count and cause unrelated failures. Each test therefore has to count from its own starting point.

I put that into a small class, LiveBlocks, which reads the count when it is constructed and reports the difference through change(). The difference is signed on purpose. Some tests start counting when their block already exists, so releasing it has to read as -1. Subtracting two size_t values would give a huge positive number instead, which makes for a confusing failure message. Both operands are cast to int64_t before the subtraction.

One alternative is to make fresh() remember the baseline in a global. I decide against it because the resize tests call fresh() after allocating, and it would then be unclear to a reader which moment a count refers to. Another is to compare call_names() in more places. That catches stray calls, but it says nothing about what is live, and liveness is the part of the contract a caller depends on. A local object named live states the starting moment exactly where it is declared.

In the ordinary resize test I start counting just before rt_realloc, when the 8-byte block is already live. The stand-in always moves a resized block, so the old one disappears and the new one appears, and the change has to be 0 for both sizes, 40 and 0. After rt_free(moved) it is -1. In the failed resize the same two values apply for a different reason: the old block stays and nothing is added. With the imagined fallback block, the first value would be 1 and the test would fail.

Size zero deserves its own case for rt_alloc. The header says that a size of 0 is passed on and gives a block of its own, which also means that the caller must release it. I allocate two such blocks, because one alone cannot show that they are distinct. The expected count is 2 with different addresses and a recorded size of 0 for each, then 1 and 0 as they are released. An implementation that returned one shared address for empty requests would fail at the address comparison.

A null block passed to rt_realloc makes a new one, so its failure path is that of an allocation. Today only the successful path is covered in that test. I add the refused one: with a single scripted false, rt_realloc(nullptr, 16) has to return null, the calls have to be GetProcessHeap and HeapAlloc, and the change has to be 0. In the successful case I also turn the ignored rt_free result into a check, with counts of 1 before and 0 after.

For releases, the stack address test shows that rt_free passes on the platform's refusal. I add that the refusal leaves the count where it was. The more interesting case is a successful release with other blocks around. I allocate 3, 5 and 7 bytes, write to the last byte of the outer two and release the middle one. The count goes from 3 to 2, heap_block_size no longer knows the middle address, and the outer blocks keep their sizes and bytes.

That middle address is only used as a lookup key after the release and is never dereferenced, so AddressSanitizer has no reason to complain. The neighbours are read only while they are live. Their written positions, first[2] and last[6], are the last valid bytes of 3-byte and 7-byte blocks. Both are released at the end, and the final expected change is 0, so the new test leaves nothing behind for the ones that follow.

None of this needs a change in the runtime or in the stand-in, and the existing checks all stay, with the bare rt_free becoming stricter. What the cases should pin down is the count at each step of a block's life: after it is obtained, after a resize that succeeds or fails, and after the release. Reading the count should not add to the recorded calls, since heap_live_blocks belongs to the test side of the stand-in, but I still place it after the call comparisons where a test has both.

@@ -9,6 +9,19 @@
 using standin::Names;
 using standin::word;
 using Args = std::vector<uint64_t>;
+
+// Counts live heap blocks from the moment it is made. reset_heap leaves live blocks alone, so a
+// test compares with its own start and not with zero.
+class LiveBlocks {
+public:
+  // Blocks gained since the start; negative when more were released than made.
+  int64_t change() const {
+    return static_cast<int64_t>(standin::heap_live_blocks()) - static_cast<int64_t>(start_);
+  }
+
+private:
+  size_t start_ = standin::heap_live_blocks();
+};
 
 void fresh() {
   standin::reset();
@@ -36,18 +49,50 @@
   // fails.
   for (uint64_t size : {(uint64_t{1} << 32) + 5, UINT64_MAX}) {
     fresh();
+    const LiveBlocks live;
     EXPECT_EQ(rt_alloc(size), nullptr) << size; // above the stand-in's limit
     EXPECT_EQ(standin::calls()[1].args[2], size);
+    EXPECT_EQ(live.change(), 0) << size;
   }
+}
+
+// A block of 0 bytes is still a block: it has its own address and has to be released.
+TEST(HeapCalls, AllocOfZeroIsALiveBlockOfItsOwn) {
+  fresh();
+  const LiveBlocks live;
+  void *first = rt_alloc(0);
+  void *second = rt_alloc(0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(standin::heap_block_size(first), std::optional<uint64_t>(0));
+  EXPECT_EQ(standin::heap_block_size(second), std::optional<uint64_t>(0));
+  EXPECT_EQ(live.change(), 2);
+  EXPECT_NE(rt_free(first), 0);
+  EXPECT_EQ(live.change(), 1);
+  EXPECT_NE(rt_free(second), 0);
+  EXPECT_EQ(live.change(), 0);
 }
 
 TEST(HeapCalls, ReallocOfNullIsExactlyAnAlloc) {
   fresh();
+  const LiveBlocks live;
   void *block = rt_realloc(nullptr, 16);
   ASSERT_NE(block, nullptr);
   ASSERT_EQ(standin::call_names(), (Names{"GetProcessHeap", "HeapAlloc"}));
   EXPECT_EQ(standin::calls()[1].args, (Args{word(standin::process_heap), 8, 16}));
-  rt_free(block);
+  EXPECT_EQ(live.change(), 1);
+  EXPECT_NE(rt_free(block), 0);
+  EXPECT_EQ(live.change(), 0);
+}
+
+TEST(HeapCalls, FailedReallocOfNullLeavesNothingLive) {
+  fresh();
+  const LiveBlocks live;
+  standin::script_heap_results({false});
+  EXPECT_EQ(rt_realloc(nullptr, 16), nullptr);
+  EXPECT_EQ(standin::call_names(), (Names{"GetProcessHeap", "HeapAlloc"}));
+  EXPECT_EQ(live.change(), 0);
 }
 
 // The block is allocated before fresh, so only the resize is recorded. A size of 0 still goes to
@@ -56,12 +101,15 @@
   for (uint64_t size : {uint64_t{40}, uint64_t{0}}) {
     void *block = rt_alloc(8);
     fresh();
+    const LiveBlocks live; // block is already live here
     void *moved = rt_realloc(block, size);
     ASSERT_NE(moved, nullptr);
     ASSERT_EQ(standin::call_names(), (Names{"GetProcessHeap", "HeapReAlloc"}));
     EXPECT_EQ(standin::calls()[1].args, (Args{word(standin::process_heap), 8, word(block), size}));
     EXPECT_EQ(standin::heap_block_size(moved), std::optional<uint64_t>(size));
+    EXPECT_EQ(live.change(), 0) << size; // the new block took the old one's place
     EXPECT_NE(rt_free(moved), 0);
+    EXPECT_EQ(live.change(), -1) << size;
   }
 }
 
@@ -72,10 +120,13 @@
   // The scripted false makes the next heap call fail. The old block must keep its size of 4 and
   // its byte 'k', and it stays freeable.
   standin::script_heap_results({false});
+  const LiveBlocks live; // block is already live here
   EXPECT_EQ(rt_realloc(block, 100), nullptr);
   EXPECT_EQ(standin::heap_block_size(block), std::optional<uint64_t>(4));
   EXPECT_EQ(block[0], 'k');
+  EXPECT_EQ(live.change(), 0);
   EXPECT_NE(rt_free(block), 0);
+  EXPECT_EQ(live.change(), -1);
 }
 
 // With a null pointer rt_free returns 0 before even fetching the process heap.
@@ -90,8 +141,32 @@
 TEST(HeapCalls, FreeReportsThePlatformFlag) {
   int not_a_block = 0;
   fresh();
+  const LiveBlocks live;
   EXPECT_EQ(rt_free(&not_a_block), 0);
   EXPECT_EQ(standin::call_names(), (Names{"GetProcessHeap", "HeapFree"}));
+  EXPECT_EQ(live.change(), 0);
+}
+
+// The blocks on either side of a released one stay live and keep their size and bytes.
+TEST(HeapCalls, FreeReleasesOnlyTheBlockItIsGiven) {
+  fresh();
+  const LiveBlocks live;
+  auto *first = static_cast<char *>(rt_alloc(3));
+  auto *middle = static_cast<char *>(rt_alloc(5));
+  auto *last = static_cast<char *>(rt_alloc(7));
+  ASSERT_EQ(live.change(), 3);
+  first[2] = 'f';
+  last[6] = 'l';
+  EXPECT_NE(rt_free(middle), 0);
+  EXPECT_EQ(live.change(), 2);
+  EXPECT_FALSE(standin::heap_block_size(middle).has_value());
+  EXPECT_EQ(standin::heap_block_size(first), std::optional<uint64_t>(3));
+  EXPECT_EQ(standin::heap_block_size(last), std::optional<uint64_t>(7));
+  EXPECT_EQ(first[2], 'f');
+  EXPECT_EQ(last[6], 'l');
+  EXPECT_NE(rt_free(first), 0);
+  EXPECT_NE(rt_free(last), 0);
+  EXPECT_EQ(live.change(), 0);
 }
 
 // After a failed HeapAlloc nothing else is called: no retry and no exit.
